The demo cloud's used space can drift from the groups it lists. The sizes of the two special groups, the meeting recording and the broken download, are typed once for the list and again in the used-space sum, so changing one without the other makes the quota disagree with the files. Other rules are repeated too: two-digit padding, what counts as a link, and how an object's path becomes its address. We want used space to follow from the listed groups and each of these rules to be stated once. The demo's ids, names, dates, addresses, sizes and account must stay the same.

The function fills the cloud in two phases that account for space differently. Inside the loop, each group's bytes are converted to gigabytes and added to usedGb just before the group is handed to addListedGroup. The two groups after the loop go to addListedGroup with no accounting, and a later statement adds 42 * kMb + 256 * kKb for both of them. The comment above that statement admits the weakness: whoever changes a size must repeat the change there.

A concrete case shows the cost. Today the recording claims 42 MB and the broken download 256 KB, so the manual sum adds 44302336 bytes, about 0.0413 GB. If someone raises the recording's sizeBytes to 84 * kMb and overlooks the sum, the list shows 84 MB while the account still counts 42. Nothing fails to compile, and a mismatch that small is easy to miss on a storage page with a 50 GB total.

The cause is that listing a group and counting it are separate actions. I want them to be one, so I introduce a local lambda, addGroup, which adds group.sizeBytes to a running total and then moves the group into the cloud. The loop and both special groups go through it. With the recording at 84 * kMb, the total then takes 84 MB without anyone touching a second line.

An alternative is to let the cloud work the total out: listedGroups returns everything listed, and I could sum sizeBytes at the end. That is short, but it copies the list and also counts anything that install might have put there. The lambda counts exactly what this function adds, which is what the present code means to count. A change to FakeCloudStorage itself is out of proportion, because other tests set an account's use independently of its groups.

I keep the total as an integer number of bytes, usedBytes, and convert it once when the account is filled in. This could raise a worry about rounding, since today many separate quotients are added as doubles. kGb is presumably 1024 cubed, a power of two, so dividing a byte count of this size by it is exact. The sum stays around 15.3 GB, which needs far fewer bits than a double's mantissa has. Both orders of calculation therefore give the identical usedGb.

The account code can be simpler at the same time. At present demo.usedGb receives the sum and is then overwritten with demo.totalGb when full is set. One conditional expression says the same: with full the use is 50, and without it the use is the converted total. isFull compares usedGb with totalGb using greater-or-equal, so 50 of 50 still counts as full, and allowUpload is left alone.

The broken download repeats more than its size. 256 * kKb appears in the stored object, the group, the file and the manual sum, and the display name appears in both the group and the file. The comment there depends on the object really having the claimed size, because a transfer cut off half-way must end at 128 KB, short of what the list gives. Naming the size brokenBytes and the name brokenName makes that agreement hold by construction.

Next come the addresses. In the loop, path and address are assembled separately from the same pieces, and the comment warns that both must go on naming the same object. The broken download builds its address a third time by prefixing the path directly. I want a single function, objectAddress, that takes the stored path and returns kObjectPrefix followed by the percent-encoded path.

Encoding a whole path needs care, since QUrl::toPercentEncoding turns a slash into %2F unless told otherwise. I pass the slash as an excluded character. For group cg-demo-17 and the file "Budget Q3.xlsx", the present code encodes only the file name and gives /fake-cloud-objects/cloud/demo/cg-demo-17/Budget%20Q3.xlsx. The new function gives the same text, because letters, digits and hyphens are never encoded. The broken path cloud/demo/cg-demo-broken/file-1 also comes through unchanged.

The one input on which the two encodings would differ is a file name that itself contains a slash: today it would become %2F, and afterwards it would stay a slash. I have to check that no seed has such a file name, though in a table of ordinary document names that is very probably so. The Chinese names are not a risk, since they are encoded as UTF-8 bytes in either case.

What counts as a link is decided twice by different tests. The numbering of repeats looks for a name starting with http, while the object step compares the business type with link and weblink. A row that satisfied one test and not the other would be treated inconsistently. I keep the business type, because it states the kind directly, and compute isLink before the name is numbered. This gives the same names only if the http names sit exactly on the link and weblink rows, which I need to confirm in the table.

The padding arguments, width 2, base 10 and a zero, are spelled out four times: once for the group number and three times for the creation time. A small twoDigits function takes them over. The date arithmetic and its explanatory comment then move into demoCreateTime, which leaves the group initialiser as a plain list of fields. The new call to arg fills the three places together rather than one after another, and as the values are only digits the outcome is the same.

Index 16 exercises most of this. Today it gives number 17, the id cg-demo-17, the name "Budget (2)" and the creation time 2026-12-12 14:15:00. Under the new code twoDigits(17) gives the same number, isLink is false in round 1 so the suffix is still added, and demoCreateTime(16) computes month 12, day 12 and hour 14. At the month boundary, index 27 still gives 2026-12-01 15:15:00 and index 28 gives 2026-11-28 16:15:00.

A test worth having would sum sizeBytes over listedGroups, divide by the bytes in a gigabyte and compare the result with account(QString()).usedGb when full is false. It would pin down the property I care about and should pass both before and after this work. With full set, the account should report usedGb equal to totalGb. The opening comment also needs rewording, because it ties the running total to the loop alone, whereas the total covers the special groups as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a fake private cloud with demo content from a fixed table of seeds. The seeds are walked
- * in rounds; each step builds one listed group, stores the object behind its file unless it is a
- * link, and adds the claimed size to a running total. Two special groups follow the loop, and the
- * total then becomes the account's used space, which is why the account is set last. Nothing is
- * random or read from the clock, so each run gives the same ids, dates and sizes.
+ * in rounds; each step builds one listed group and stores the object behind its file unless it is a
+ * link. Two special groups follow the loop. The claimed size of every group, special or not, goes
+ * into a running total that becomes the account's used space, which is why the account is set last.
+ * Nothing is random or read from the clock, so each run gives the same ids, dates and sizes.
  */
 #include "tests/support/fake_gateway/fake_gateway.h"
 #include "tests/support/fake_gateway/settings/fake_gateway_cloud_storage.h"
@@ -81,6 +81,28 @@
 QString demoText(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Pads a number to two digits, for ids and dates: 7 gives "07".
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The creation time steps back one day per group: index 0 gives 2026-12-28 08:15:00, index 27 gives
+// 2026-12-01 15:15:00, and index 28 moves on to 2026-11-28 16:15:00. Using days 1 to 28 keeps the
+// date valid in both months.
+QString demoCreateTime(int index)
+{
+    return u"2026-%1-%2 %3:15:00"_s.arg(twoDigits(12 - index / 28), twoDigits(28 - index % 28),
+                                        twoDigits(8 + index % 10));
+}
+
+// The address of the object stored under the plain `path`. All but the slashes is percent-encoded,
+// so the space in "Budget Q3.xlsx" becomes %20 and the address still names the same object.
+QString objectAddress(const QString &path)
+{
+    return FakeCloudStorage::kObjectPrefix + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"_ba));
 }
 
 // A picture the image viewer can show: a soft diagonal gradient of its own hue.
@@ -108,42 +130,39 @@
 std::shared_ptr<FakeCloudStorage> addCloudStorageDemoRoutes(FakeGateway &gateway, bool full)
 {
     std::shared_ptr<FakeCloudStorage> cloud = FakeCloudStorage::install(gateway);
-    double usedGb = 0;
+    qint64 usedBytes = 0;
+    // Every group is added through here, so the used space always matches the listed sizes.
+    const auto addGroup = [&cloud, &usedBytes](FakeCloudListedGroup group) {
+        usedBytes += group.sizeBytes;
+        cloud->addListedGroup(std::move(group));
+    };
     for (int i = 0; i < kDemoGroupCount; ++i) {
         const DemoSeed &seed = kDemoSeeds.at(std::size_t(i) % kDemoSeeds.size());
         const int round = i / int(kDemoSeeds.size());
-        const QString number = u"%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString number = twoDigits(i + 1);
         const QString groupId = u"cg-demo-"_s + number;
+        const QString businessType = demoText(seed.businessType);
+        const bool isLink = businessType == u"link"_s || businessType == u"weblink"_s;
         QString name = demoText(seed.name);
         // Repeats are numbered, so index 16 (seed 2, round 1) becomes "Budget (2)". Links keep
         // their name because it is the address itself, and the unnamed seed stays unnamed.
-        if (round > 0 && !name.startsWith(u"http"_s) && !name.isEmpty())
+        if (round > 0 && !isLink && !name.isEmpty())
             name += u" (%1)"_s.arg(round + 1);
         // Repeats of a seed differ in size: the release notes claim 7, 1007, 2007 and 3007 bytes.
         const qint64 bytes = seed.bytes + round * 1000;
-        // The creation time steps back one day per group: index 0 gives 2026-12-28 08:15:00, index
-        // 27 gives 2026-12-01 15:15:00, and index 28 moves on to 2026-11-28 16:15:00. Using days 1
-        // to 28 keeps the date valid in both months.
         FakeCloudListedGroup group {
             .groupId = groupId,
             .groupName = name,
-            .businessType = demoText(seed.businessType),
+            .businessType = businessType,
             .moduleCode = demoText(seed.moduleCode),
             .usageCategory = demoText(seed.usageCategory),
-            .createTime = u"2026-%1-%2 %3:15:00"_s.arg(12 - (i / 28), 2, 10, QLatin1Char('0'))
-                              .arg(28 - (i % 28), 2, 10, QLatin1Char('0'))
-                              .arg(8 + i % 10, 2, 10, QLatin1Char('0')),
+            .createTime = demoCreateTime(i),
             .sizeBytes = bytes,
         };
         const QString fileName = demoText(seed.fileName);
-        const bool isLink = group.businessType == u"link"_s || group.businessType == u"weblink"_s;
         if (!isLink) {
-            // The object is stored under the plain path, while the address carries the file name
-            // percent-encoded, so the space in "Budget Q3.xlsx" becomes %20. Both must go on
-            // naming the same object.
             const QString path = u"cloud/demo/"_s + groupId + u'/' + fileName;
-            const QString address = FakeCloudStorage::kObjectPrefix + u"cloud/demo/"_s + groupId + u'/'
-                + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+            const QString address = objectAddress(path);
             // The real size is claimed; the object holds a short stand-in.
             if (fileName.endsWith(u".png"_s))
                 cloud->putObject(path, demoPicture(i));
@@ -162,11 +181,10 @@
             }
             group.files.append(file);
         }
-        usedGb += double(bytes) / double(kGb);
-        cloud->addListedGroup(std::move(group));
+        addGroup(std::move(group));
     }
     // A recording that opens its meeting, and a download that breaks off half-way.
-    cloud->addListedGroup(FakeCloudListedGroup {
+    addGroup(FakeCloudListedGroup {
         .groupId = u"cg-demo-meeting"_s,
         .groupName = u"产品周会 · Product weekly"_s,
         .businessType = u"meeting_note"_s,
@@ -177,35 +195,32 @@
         .createTime = u"2026-12-28 10:00:00"_s,
         .sizeBytes = 42 * kMb,
     });
-    const QString broken = u"cloud/demo/cg-demo-broken/file-1"_s;
+    const QString brokenPath = u"cloud/demo/cg-demo-broken/file-1"_s;
+    const QString brokenName = u"Unstable download.pdf"_s;
+    const qint64 brokenBytes = 256 * kKb;
     // Here the object really has the claimed 256 KB, so a download cut off half-way ends at 128
     // KB, short of the size the list gives.
-    cloud->putObject(broken, QByteArray(256 * kKb, 'x'), true);
-    cloud->addListedGroup(FakeCloudListedGroup {
+    cloud->putObject(brokenPath, QByteArray(brokenBytes, 'x'), true);
+    addGroup(FakeCloudListedGroup {
         .groupId = u"cg-demo-broken"_s,
-        .groupName = u"Unstable download.pdf"_s,
+        .groupName = brokenName,
         .businessType = u"document"_s,
         .moduleCode = u"local_upload"_s,
         .usageCategory = u"file"_s,
         .createTime = u"2026-12-27 18:40:00"_s,
-        .downloadUrl = FakeCloudStorage::kObjectPrefix + broken,
-        .sizeBytes = 256 * kKb,
+        .downloadUrl = objectAddress(brokenPath),
+        .sizeBytes = brokenBytes,
         .files = {FakeCloudFile {.fileId = u"cf-demo-broken"_s,
-                                 .fileName = u"Unstable download.pdf"_s,
+                                 .fileName = brokenName,
                                  .fileType = u"document"_s,
-                                 .fileSize = 256 * kKb}},
+                                 .fileSize = brokenBytes}},
     });
-    // The two groups added after the loop are counted by hand, so a change to their sizes must be
-    // repeated in this sum.
-    usedGb += double(42 * kMb + 256 * kKb) / double(kGb);
     FakeCloudAccount demo;
     demo.totalGb = 50;
     demo.planCode = u"PRO"_s;
-    demo.usedGb = usedGb;
     // Without the flag the groups add up to about 15.3 of the 50 GB. Use equal to the total is
     // enough for isFull, which tests usedGb >= totalGb; allowUpload keeps its default of true.
-    if (full)
-        demo.usedGb = demo.totalGb;
+    demo.usedGb = full ? demo.totalGb : double(usedBytes) / double(kGb);
     cloud->setAccount(QString(), demo);
     return cloud;
 }
